When an assertion fails, the printed messages should show what differs, but text is currently printed almost raw. A string with a stray zero byte can look the same as one without it, and control characters reach the terminal. An address containing a space reads like an address followed by an argument. Please make control characters and malformed bytes visible in strings, symbols, chars and addresses, and escape quotes and backslashes in chars too. Addresses that are empty, or contain anything besides visible ASCII or contain a double quote, should appear in quotes. Ordinary addresses and readable UTF-8 text must print as they do today.

These printed forms exist so that a failed assertion shows what was sent or received. The model is also kept independent of the server's codec, so that a codec fault cannot hide itself. The printers work against that aim when the fault lies in the text: they pass most bytes through unchanged, and the reader then depends on how a terminal or a log viewer treats them.

The string case uses std::quoted, and the symbol case does the same with v.text. std::quoted adds the surrounding quotes and puts a backslash before a double quote or a backslash, but it copies everything else. The char case writes the character between two single quotes with no escaping at all. The message printer writes message.address directly, followed by a space and each argument.

Take a string argument of three bytes: a, b and a zero byte. Today it prints as a quote, ab, a raw zero byte and a closing quote, which many terminals display as "ab". That is also how the correct two-byte string prints. Stray bytes of this kind are a likely result of mishandled padding, because OSC strings are padded with zero bytes. With the new form the faulty value prints as "ab\x00", and the correct one still prints as "ab".

The address has a second problem, which is ambiguity rather than invisibility. A message with address /a and the int argument 1 prints as /a 1. A message whose address is the four characters /a 1, with no arguments, prints exactly the same. After the change the second one prints as "/a 1" with its quotes, while the first stays /a 1. An empty address, which today leaves nothing before the arguments, prints as a pair of double quotes.

I considered quoting every address, which would be simpler and just as clear. It would alter the form of every ordinary message, though, and make the common case noisier for the sake of a rare one. Quoting only the addresses that need it keeps the usual output as it is. An address is plain when it is not empty and each of its characters is visible ASCII other than a double quote. Because a plain address cannot contain a double quote, an address that starts with one is always the quoted form.

For the escaping itself, I want one function, quotedText, that takes the text and the quote mark to use. Strings, symbols and unusual addresses pass a double quote, and a char passes a single quote with a view of length one. Keeping std::quoted and adding a second pass over its result would be awkward, since that pass could no longer tell a backslash that std::quoted inserted from one that the text contained. One loop over the original bytes avoids the question.

The rules have to preserve what std::quoted already does, so the quote mark and the backslash still get a backslash in front. A newline becomes \n and a tab becomes \t, because those are the names a reader expects. Other control characters, including carriage return and DEL, become \x followed by exactly two lower-case hex digits. The fixed width matters: a zero byte followed by the digit 1 prints as \x001, which can only be read one way.

Bytes above 0x7F need more care. Escaping them all would be the shortest rule, but it would turn a readable é into \xc3\xa9, although today it prints as é. Leaving them all alone would let a truncated character through raw, and that is precisely the sort of damage a broken length or padding calculation causes. So I check whether the bytes form a proper UTF-8 character: if they do, the whole character is copied; if not, one byte is escaped and the scan moves on by one.

The check, utf8Length, derives the length from the lead byte, which must lie between 0xC2 and 0xF4, and rejects a sequence that is cut off by the end of the text. The second byte has a narrower range after certain lead bytes. This excludes overlong encodings, surrogates and values above U+10FFFF. I also raise the lower bound after 0xC2 to 0xA0, because the characters U+0080 to U+009F are control characters and would be as invisible as the ASCII ones. They come out as two escaped bytes.

The visible-character test compares the char with the range from ! to ~. It works whether plain char is signed or not: a high byte is either negative and below the range, or above the ~ end of it. I prefer this to std::isprint, whose answer depends on the locale and which must not be given a negative value. When the escape picks its two hex digits, the byte is first converted to unsigned char so that the shift and the index are safe.

The char case changes in two small ways beyond control characters. A single-quote char prints today as three single quotes in a row, and a backslash prints as a lone backslash between quotes. They become '\'' and '\\', which is consistent with how strings treat their own quote mark. A char holding the byte 0xC3 can never be a full UTF-8 character by itself, so it prints as '\xc3'. An ordinary letter keeps its present form.

Building a std::string and then inserting it also keeps stream state out of the matter. The hex digits of an escape come from a small table rather than from std::hex, so the new code sets no flag that would have to be reset afterwards. The existing comment about returning to decimal after a hex value therefore still describes the cases it covers. The <iomanip> header is still needed for std::setprecision and std::hex is used as before; what I add is <algorithm>, <cstddef> and <string_view>.

For callers nothing changes in the interface. The tests that I know of compare the result of typeTags() with strings such as "diddii", and printing has no part in that result. A test that compares a printed form could notice the difference only if its text contains bytes that are now escaped, a quote or backslash char, or an address that is now quoted. I think such an expectation is improbable, but it still has to be checked.

Tests should pin the boundaries rather than only the obvious cases. I would cover a string with an embedded zero byte, a newline and a tab, é intact beside é cut to its first byte, and a string with a double quote and a backslash to hold the std::quoted behaviour. For chars, a zero byte and a single quote are the useful ones. For addresses, the pair of messages that both print as /a 1 today should print differently, and an empty address should appear as two double quotes.

@@ -2,12 +2,16 @@
  * Gives the test model its type tags, bundle equality and printed forms. Arguments and packets are
  * variants, so the work is done by visitors that choose a case by the type held. Printing a packet
  * goes to the message or bundle printer, and a bundle prints its elements as packets again, so
- * nested bundles recurse.
+ * nested bundles recurse. Text is printed with control characters and malformed bytes escaped, so
+ * that a stray byte in a reply is visible in a failed assertion.
  */
 #include "tests/support/OscValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace osc_test {
 
@@ -63,6 +67,70 @@
 
 namespace {
 
+// Printable ASCII other than the space.
+bool isVisible(char c) { return c >= '!' && c <= '~'; }
+
+// Length of the multi-byte UTF-8 character that starts the text, or 0 if the bytes there do not
+// form one. U+0080 to U+009F also give 0, as they are control characters. The text is not empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+
+  // After some lead bytes, part of the usual range 0x80 to 0xBF would encode a control character,
+  // an overlong form, a surrogate or a value above U+10FFFF.
+  const int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text between quote marks. Readable UTF-8 is kept; control characters and malformed bytes
+// become escapes. \x always takes two digits, so a digit that follows it is not ambiguous.
+std::string quotedText(std::string_view text, char quote) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out(1, quote);
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == ' ' || isVisible(c)) {
+      out += c;
+    } else if (const std::size_t length = utf8Length(text); length > 0) {
+      out += text.substr(0, length);
+      taken = length;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    text.remove_prefix(taken);
+  }
+  out += quote;
+  return out;
+}
+
+// An ordinary address prints bare. Any other is quoted, so that the address "/a 1" does not look
+// like the address /a with the argument 1.
+std::string addressText(const std::string& address) {
+  const bool plain = !address.empty() &&
+                     std::all_of(address.begin(), address.end(),
+                                 [](char c) { return isVisible(c) && c != '"'; });
+  return plain ? address : quotedText(address, '"');
+}
+
 // Enough digits to tell any two floats or doubles apart, without changing the caller's stream.
 template <class T>
 std::string exactly(T v, int digits) {
@@ -75,6 +143,7 @@
 
 }  // namespace
 
+// Strings, symbols and chars share one set of escapes; only the quote mark of a char differs.
 // Suffixes keep equal numbers of different types apart: 1, 1f, 1h and 1d. Each hex value is
 // followed by a return to decimal, since the setting sticks to the stream and a later 16 would
 // print as 10.
@@ -82,16 +151,16 @@
   std::visit(Overloaded{
                  [&](std::int32_t v) { os << v; },
                  [&](float v) { os << exactly(v, 9) << 'f'; },
-                 [&](const std::string& v) { os << std::quoted(v); },
+                 [&](const std::string& v) { os << quotedText(v, '"'); },
                  [&](const Blob& v) { os << "blob(" << v.bytes.size() << " bytes)"; },
                  [&](std::int64_t v) { os << v << 'h'; },
                  [&](double v) { os << exactly(v, 17) << 'd'; },
                  [&](TimeTag v) { os << "time(0x" << std::hex << v.value << std::dec << ')'; },
-                 [&](char v) { os << "'" << v << "'"; },
+                 [&](char v) { os << quotedText(std::string_view(&v, 1), '\''); },
                  [&](bool v) { os << (v ? "true" : "false"); },
                  [&](Nil) { os << "nil"; },
                  [&](Infinitum) { os << "inf"; },
-                 [&](const Symbol& v) { os << "symbol(" << std::quoted(v.text) << ')'; },
+                 [&](const Symbol& v) { os << "symbol(" << quotedText(v.text, '"') << ')'; },
                  [&](Rgba v) { os << "rgba(0x" << std::hex << v.value << std::dec << ')'; },
                  [&](Midi v) { os << "midi(0x" << std::hex << v.value << std::dec << ')'; },
                  [&](ArrayBegin) { os << '['; },
@@ -102,7 +171,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Message& message) {
-  os << message.address;
+  os << addressText(message.address);
   for (const Arg& a : message.args) os << ' ' << a;
   return os;
 }
